RandrProbe works out the refresh of a mode from the pixel clock and the frame totals alone. An interlaced mode therefore reads at half its vertical refresh, and a doublescan mode reads at twice it. A mode that the server lists without frame totals has no defined refresh value at all.

Please have the probe report the vertical refresh for interlaced and doublescan modes, and 0 where the totals are missing. This should hold for the current mode and for the output's mode list. Tests use the probe to check the display services independently, so its figures must be right. Ordinary progressive modes must read as they do now.

Describe looks up a mode id in the resource list and computes hertz as dotClock divided by hTotal times vTotal. That quotient is the number of full frames per second. For a plain progressive mode this equals the vertical refresh, because one vertical sweep draws one frame. XRRModeInfo also carries modeFlags, and the computation never looks at them, so two kinds of mode get a figure that is not their vertical refresh.

An interlaced mode draws a frame in two fields, so there are two vertical sweeps for each vTotal lines. Take a 1024x768 interlaced mode with a clock of 44,900,000, hTotal 1264 and vTotal 817. The present formula gives about 43.48 Hz, stored as 4348. The monitor actually sweeps about 86.96 times a second, so the value should be 8696. With the flag respected, a sweep covers 408.5 lines, and the division gives exactly that.

Doublescan is the opposite case. Each line is sent twice, while vTotal counts it once. A 320x240 mode with a clock of 12,587,000, hTotal 400 and vTotal 262 comes out today at about 120.1 Hz, stored as 12010. A sweep really takes 524 line times, so the right figure is about 60.05 Hz, stored as 6005. Errors of a factor of two matter here because the header promises a refresh in hundredths of a hertz that is computed independently of the services. A probe that is wrong by that much could fail a correct service or agree with a faulty one.

The third case is a mode without totals. If hTotal or vTotal is 0, the double division yields infinity, or NaN when the clock is 0 as well. std::lround has no specified result for either, so centiHertz could be any number. I return 0 instead, which cannot be mistaken for a real refresh. Dropping such a mode would be worse, because its name, width and height are still valid and a caller may want to compare those. A mode that has totals but a clock of 0 already gives 0 by plain arithmetic, so it needs no branch of its own.

I could report the frame rate for interlaced modes and simply document it, but the usual RandR convention, which the xrandr tool also follows, is to halve the line count for interlace and double it for doublescan. Following that convention makes the probe's numbers comparable with what a developer sees when inspecting the same server by hand. Adding the flags to ProbedMode and leaving callers to interpret them is also possible, but it would change the header and move the same arithmetic into every test. The calculation belongs next to the lookup.

I split the work into two small helpers in the anonymous namespace. LinesPerRefresh takes the total and the flags and returns a double, because an odd vTotal such as 817 halves to a fraction, and integer division would lose half a line. CentiHertz does the division, the zero check and the rounding. The two flag tests are independent, so if a server ever sets both flags on one mode, the factors cancel and the result is the plain frame rate. Describe then only has to find the entry and copy its fields, and the worked example in its comment moves to where the division happens.

Progressive modes must not move. With neither flag set, LinesPerRefresh returns vTotal unchanged, and the expression is the same division in double followed by the same multiplication by 100 and rounding. The existing example of 65,000,000 over 1344 by 806 still gives 6000. The end-to-end test and the Xorg display test both read Primary, and the latter requests 800x600 at 85. That is probably an ordinary progressive mode, so I expect no difference there.

What does need checking is how the services themselves treat interlaced modes. If a test compares their refresh with the probe's on a server that offers such modes, and the services use the frame rate, the two would now disagree. That would be a real finding about the services rather than a reason to keep the probe's present figure.

Because LinesPerRefresh can be constexpr, I can pin its four flag combinations with static_assert beside the definition: 806 lines with no flags, 408.5 for interlaced 817, 524 for doublescan 262, and 262 again with both flags. These checks need no X server. A runtime test could go further by giving the server an interlaced mode line and expecting 8696 for the example above, provided its driver accepts such modes. The comment in OutputModes also needs a sentence, so that a reader knows an entry without totals stays in the list with a refresh of 0.

@@ -4,6 +4,10 @@
  * translate mode ids into names, sizes and refresh rates by searching the resource list. Anything
  * absent along the way gives an empty result, and the connection object releases whatever had been
  * loaded by then.
+ *
+ * A refresh rate here is the number of vertical sweeps per second. For interlaced and doublescan
+ * modes that is not the number of full frames the totals describe, so the mode's flags are taken
+ * into account. A mode listed without totals has a refresh of 0.
  */
 #include "RandrProbe.h"
 
@@ -42,16 +46,40 @@
     XRROutputInfo* output = nullptr;
 };
 
+// The line times one vertical sweep takes, blanking included. Doublescan sends every line twice
+// while vTotal counts it once. Interlace splits the frame into two fields, each swept separately.
+// The result is a double because an odd total halves to a fraction.
+constexpr double LinesPerRefresh(unsigned int vTotal, XRRModeFlags flags) {
+    double lines = vTotal;
+    if (flags & RR_DoubleScan) lines *= 2;
+    if (flags & RR_Interlace) lines /= 2;
+    return lines;
+}
+
+static_assert(LinesPerRefresh(806, 0) == 806.0);
+static_assert(LinesPerRefresh(817, RR_Interlace) == 408.5);
+static_assert(LinesPerRefresh(262, RR_DoubleScan) == 524.0);
+static_assert(LinesPerRefresh(262, RR_Interlace | RR_DoubleScan) == 262.0);
+
+// The vertical refresh in hundredths of a hertz, or 0 for a mode without totals.
+int CentiHertz(const XRRModeInfo& mode) {
+    const double pixels = double(mode.hTotal) * LinesPerRefresh(mode.vTotal, mode.modeFlags);
+    // Dividing by zero would give infinity or NaN, and lround has no defined result for those.
+    if (pixels <= 0) return 0;
+    // Refresh is the pixel clock divided by the pixels in one sweep, blanking included. For
+    // example 65,000,000 / (1344 x 806) is about 60.004 Hz, which is stored as 6000. Working in
+    // double keeps the fraction that integer division would drop.
+    const double hertz = double(mode.dotClock) / pixels;
+    return int(std::lround(hertz * 100));
+}
+
+// Copies out the entry with the given id; empty if the resources do not list it.
 std::optional<ProbedMode> Describe(const XRRScreenResources& resources, RRMode id) {
     for (int i = 0; i < resources.nmode; ++i) {
         const XRRModeInfo& mode = resources.modes[i];
         if (mode.id != id) continue;
-        // Refresh is the pixel clock divided by the pixels in a full frame, blanking included. For
-        // example 65,000,000 / (1344 x 806) is about 60.004 Hz, which is stored as 6000. Working
-        // in double keeps the fraction that integer division would drop.
-        const double hertz = double(mode.dotClock) / (double(mode.hTotal) * mode.vTotal);
         return ProbedMode{QString::fromLatin1(mode.name, int(mode.nameLength)), mode.width,
-                          mode.height, int(std::lround(hertz * 100))};
+                          mode.height, CentiHertz(mode)};
     }
     return std::nullopt;
 }
@@ -81,6 +109,7 @@
     QList<ProbedMode> modes;
     if (!x.LoadPrimary()) return modes;
     // The output lists bare ids; one with no entry in the resources is left out of the result.
+    // One whose entry has no totals is kept with a refresh of 0, as its name and size still hold.
     for (int i = 0; i < x.output->nmode; ++i)
         if (const auto mode = Describe(*x.resources, x.output->modes[i])) modes << *mode;
     return modes;
